Showing and hiding a tower selector entry each spell out, in nested checks, when its padlock may be faded. Have that rule stated once in the file, so the two directions cannot drift apart. What the player sees must stay the same.

Show ends by testing _locked, then fetching _lockAlphaController, then calling Enable(0.0f). Hide ends with the same two nested tests and calls Disable(0.0f). The only real difference is the direction of the fade. The rule that a padlock fades only while the entry is locked and has a controller is therefore written twice, as a pair of braceless nested ifs, and nothing makes the copies agree.

The _locked test has to survive the cleanup. Enable on an AppearController activates an inactive object at once, so calling it for an unlocked entry could bring back a padlock that should stay off. For that reason I do not simply fade whenever a controller is set. Instead, a file-local function, PadlockFade, returns the controller while the entry is locked and nullptr otherwise. Show and Hide each keep one if and their own call, so the direction stays readable where it happens. A helper taking a bool for the direction would hide that, and a private member would need a declaration in the header. A free function is enough, because Locked() and _lockAlphaController are both public.

Take a locked entry with a controller: Show calls Enable(0.0f) and Hide calls Disable(0.0f), both now and afterwards. For an unlocked entry with the same controller, _locked is false, so the present lines skip the call; PadlockFade returns nullptr, and the new lines skip it too. A locked entry without a controller also gets nullptr from Get() and does nothing in either form. The padlock is still handled last in both functions, after the UIElement.

No caller has to change, since TowerSelector calls Show and Hide with the same arguments. A test should pin down that showing a locked entry fades its padlock in, and that showing an unlocked one leaves an inactive padlock inactive. Whether the present tests already cover both cases still has to be checked.

@@ -34,11 +34,20 @@
     }
 }
 
+namespace {
+
+// What fades the entry's padlock in and out; none once the kind is unlocked, as enabling
+// the controller would activate a padlock that is switched off.
+GraphicAlphaController* PadlockFade(const TowerSelectorElement& entry) {
+    return entry.Locked() ? entry._lockAlphaController.Get() : nullptr;
+}
+
+}  // namespace
+
 void TowerSelectorElement::Show(int selectedTowerIndex) {
     if (UIElement* element = _UIElement.Get()) element->Appear(0.0f);
     UpdateSelectionState(selectedTowerIndex);
-    if (_locked)
-        if (GraphicAlphaController* lock = _lockAlphaController.Get()) lock->Enable(0.0f);
+    if (GraphicAlphaController* lock = PadlockFade(*this)) lock->Enable(0.0f);
 }
 
 void TowerSelectorElement::Hide(bool instantly) {
@@ -50,8 +59,7 @@
             element->Disappear(0.0f);
         }
     }
-    if (_locked)
-        if (GraphicAlphaController* lock = _lockAlphaController.Get()) lock->Disable(0.0f);
+    if (GraphicAlphaController* lock = PadlockFade(*this)) lock->Disable(0.0f);
 }
 
 void TowerSelectorElement::UpdateSelectionState(int selectedTowerIndex) {
